The event list mislabels some OSC messages. Any message that merely begins like a mixer command takes that command's words, so "/vell/volumetric 1" reads "Volume Change". An effect command followed by a tab instead of a space is not recognised, and its argument ends up in the text. An operator relies on this text to know what an event will do. Mixer words should appear only for the mixer address itself or something below it, with unrelated messages shown trimmed. Any white space should end an effect command. Other texts must stay as they are.

OscAddressDisplayText turns an OSC message into the short text of a list row. It trims the message and then tests it three times with startsWith: once against kSfxPrefix, once against "/vell/volume" and once against "/vell/fadeto". The first match goes on to SfxCommandText, and the other two return fixed words. Everything else falls through to the trimmed message.

The two mixer tests are too generous, because startsWith compares characters and knows nothing about where a part of an address ends. "/vell/volume" is twelve characters long, and "/vell/volumetric 1" shares all twelve of them. The row therefore reads "Volume Change", although the address is a different one. In the same way "/vell/fadetoblack" reads "Fade To...". A wrong label is worse than no label here, since the raw message would at least tell the operator what is sent.

The effect commands have the opposite problem: their test is too narrow. The command is taken with section on a single space character, so a tab does not separate it from its arguments. An OSC message is an address followed by arguments separated by blanks, and the function already trims white space of every kind at both ends. Treating only the space as a separator inside the message is therefore inconsistent.

A tab example shows what happens today. For "/vell/sfx/rain/play\t1", where \t stands for a tab, the prefix takes ten characters and the next slash is at index 14, so the name is "rain". The section call finds no space and returns "play\t1" whole. That matches none of "play", "stop" and "fadeto", so the last branch capitalises it, and the row reads "Play\t1 rain" with the tab in the middle.

With the new code the command starts at index 15, and the scan stops at the tab at index 19. The command is exactly "play", the lookup finds its sign, and the row reads "▶ rain". That is the same text that "/vell/sfx/rain/play 1" gives today and will still give, since a space counts as white space too.

For the mixer I want a test that looks at the character behind the matched address. The address counts if the message ends there, or if the next character is a slash or white space. For "/vell/volumetric 1" the character at index 12 is "t", so the test fails and the trimmed message is returned. For "/vell/volume 0.5" the character there is a space, so "Volume Change" stays.

I accept the slash as a boundary on purpose. A message such as "/vell/volume/main 1" gets "Volume Change" today, and an address below the mixer command plausibly still belongs to it. Demanding an exact address would take the label away from such messages, which is a larger change than the problem calls for. The comparison also stays sensitive to case, because loosening it would give words to messages that are shown raw today.

It would be possible to patch the two startsWith conditions in place and swap the section call for a regular expression. That would repeat the boundary check for each mixer command, and the effect commands would remain an if chain that mixes lookup with capitalisation. I prefer to put the known commands and addresses into two small tables of key and text, next to kSfxPrefix. The rules for matching then live in one function each, and another label later means one more table line.

The two tables share one struct but not one rule. Effect commands are compared through a lower-case copy, so their keys have to be lower case, and "fadeTo" still becomes "Fade". Mixer addresses are compared as written. I state this beside each table, because a key with a capital letter in the effect table would never match.

An unlisted effect command keeps its current treatment: the first letter is raised and the rest of the spelling stays, so "muteAll" becomes "MuteAll". The check for an empty command has to stay as well, because "/vell/sfx/rain/" ends right behind the slash and there is no first letter to change. In that case the scan starts at the length of the string and returns at once, and the text is a space followed by "rain", as it is today.

I do not move the search for the slash that ends the name. One could stop it at the first white space, but then a name with a blank in it, as in "/vell/sfx/heavy rain/play", would become malformed, whereas today it is shown properly. The report on standard error for a missing slash also stays, with its wording, and so does the fallback that returns the trimmed message. The try block stays around the lookups too, so a caught exception is still printed and still leaves something to show.

Rows are compared by all fields, including the text, so a formatting change deserves a check on that side. The list controller finds a row by building an item from the event, and the timeline does the same before it compares. Both go through MakeEventInfoItem, so both sides get the new text together and an event still finds its row. The one effect on equality is that two items may now differ, or agree, where the old text hid or invented a difference.

Three comments need attention. The introduction at the top says that OSC messages are matched by prefix, which is no longer the whole rule. The remark on trimming speaks of prefix tests, and the one before the final return speaks of messages without a known prefix. The last would become false, since "/vell/volumetric 1" does begin with a known string and still arrives there. I reword all three to speak of addresses.

A test should pin both sides of each boundary. For the mixer that means the bare address, the address followed by a space, by a tab and by a slash, and then "/vell/volumetric 1" and "/vell/fadetoblack", which must come back trimmed. For the effects it means "play", "stop" and "fadeTo" followed by a tab, an unlisted command followed by a tab, and the empty command. The cases with a single space belong beside them, to show that the usual messages keep their text.

@@ -1,7 +1,7 @@
 /*
  * Turns an event into a list row, with the event's code deciding how its value becomes a short
  * text. Counts, half steps, scales and caesura targets each have a small formatter, while OSC
- * messages are matched by prefix and effect commands are split further. Rows are compared by all
+ * messages are matched by address and take their labels from two tables. Rows are compared by all
  * fields, text included, so a change in formatting also changes which rows count as equal.
  */
 #include "controllers/lists/EventInfoItem.h"
@@ -22,6 +22,25 @@
 namespace {
 
 const QString kSfxPrefix = QStringLiteral("/vell/sfx/");
+
+// What the list shows for a known effect command or mixer address.
+struct OscLabel {
+    QString key;
+    QString text;
+};
+
+// Effect commands are compared in lower case, so the keys here must be lower case.
+const OscLabel kSfxCommandLabels[] = {
+    {QStringLiteral("play"), QStringLiteral("\u25B6")},
+    {QStringLiteral("stop"), QStringLiteral("\u23F9")},
+    {QStringLiteral("fadeto"), QStringLiteral("Fade")},
+};
+
+// Mixer addresses are compared as written, case included.
+const OscLabel kMixerLabels[] = {
+    {QStringLiteral("/vell/volume"), QStringLiteral("Volume Change")},
+    {QStringLiteral("/vell/fadeto"), QStringLiteral("Fade To...")},
+};
 
 QString CountText(int count)
 {
@@ -58,6 +77,30 @@
     }
 }
 
+// The index of the first white space at or behind the start, or the length if there is none.
+int WordEnd(const QString& text, int start)
+{
+    int index = start;
+    while (index < text.size() && !text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+QString SfxCommandLabel(const QString& command)
+{
+    // The lower-case copy serves the comparisons only; an unlisted command keeps its spelling
+    // apart from the first letter, so "muteAll" becomes "MuteAll".
+    const QString lower = command.toLower();
+    for (const OscLabel& label : kSfxCommandLabels) {
+        if (lower == label.key)
+            return label.text;
+    }
+    QString capitalized = command;
+    if (!capitalized.isEmpty())
+        capitalized[0] = capitalized[0].toUpper();
+    return capitalized;
+}
+
 QString SfxCommandText(const QString& trimmed)
 {
     // The search starts behind the prefix, whose own slashes would otherwise match first.
@@ -69,19 +112,30 @@
     // For "/vell/sfx/rain/play 1" the prefix takes 10 characters and the slash is at 14, so the
     // name is "rain", the command is "play" and the result is the play sign followed by "rain".
     const QString name = trimmed.mid(kSfxPrefix.size(), slash - kSfxPrefix.size());
-    QString command = trimmed.mid(slash + 1).section(QLatin1Char(' '), 0, 0);
-    // The lower-case copy serves the comparisons only; an unlisted command keeps its spelling
-    // apart from the first letter, so "muteAll" becomes "MuteAll".
-    const QString lower = command.toLower();
-    if (lower == QStringLiteral("play"))
-        command = QStringLiteral("\u25B6");
-    else if (lower == QStringLiteral("stop"))
-        command = QStringLiteral("\u23F9");
-    else if (lower == QStringLiteral("fadeto"))
-        command = QStringLiteral("Fade");
-    else if (!command.isEmpty())
-        command[0] = command[0].toUpper();
-    return command + QLatin1Char(' ') + name;
+    // Any white space ends the command, so a tab before the arguments works like a space.
+    const int commandStart = slash + 1;
+    const QString command = trimmed.mid(commandStart, WordEnd(trimmed, commandStart) - commandStart);
+    return SfxCommandLabel(command) + QLatin1Char(' ') + name;
+}
+
+// True for the address itself and for anything below it, but not for a longer word that begins
+// the same way: "/vell/volume/main 1" has the address "/vell/volume", "/vell/volumetric 1" not.
+bool HasAddress(const QString& message, const QString& address)
+{
+    if (!message.startsWith(address))
+        return false;
+    const int end = address.size();
+    return end == message.size() || message.at(end) == QLatin1Char('/') || message.at(end).isSpace();
+}
+
+// The words for a mixer command, empty for any other message.
+QString MixerText(const QString& trimmed)
+{
+    for (const OscLabel& label : kMixerLabels) {
+        if (HasAddress(trimmed, label.key))
+            return label.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,19 +174,18 @@
 
 QString OscAddressDisplayText(const std::string& message)
 {
-    // Trimming comes first, since leading white space would defeat the prefix tests.
+    // Trimming comes first, since leading white space would defeat the address tests.
     const QString trimmed = QString::fromStdString(message).trimmed();
     try {
         if (trimmed.startsWith(kSfxPrefix))
             return SfxCommandText(trimmed);
-        if (trimmed.startsWith(QStringLiteral("/vell/volume")))
-            return QStringLiteral("Volume Change");
-        if (trimmed.startsWith(QStringLiteral("/vell/fadeto")))
-            return QStringLiteral("Fade To...");
+        const QString mixerText = MixerText(trimmed);
+        if (!mixerText.isEmpty())
+            return mixerText;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
     }
-    // Reached by messages without a known prefix and also after a caught exception, so the list
+    // Reached by messages without a known address and also after a caught exception, so the list
     // still has something to show.
     return trimmed;
 }
